The dataset dump test never checks how many attributes a feature gets. It overwrites each feature's attributes with the number of its points, so it expects "Old" to have no attribute and "New" to have one, which contradicts the file it writes. An attribute given to the wrong feature would pass unnoticed. The tests should check which points, attributes and end each feature receives, also when records of two features are mixed, come before their feature or are marked deleted. They should also check the summary's extent over more than one point, and that validate's ownerless attributes and ends stay out of the dump.

The comparison in DumpShowsWhatADatasetMakesOfTheFile shortens each feature before it compares got with want. One chained assignment does this: it takes feature["points"].size(), stores it in "points" and then stores the same number in "attributes". The list of attributes is overwritten without being read. Whatever the tool prints there, the comparison sees the number of points, so the "attributes" values in want say nothing about attributes.

The expected values show the mistake. The file gives feature 7 the name "Old", then the attribute "Girth" with the text "2 m", then a second feature 7 named "New" with one point. "Old" therefore has one attribute and no point, and "New" has the reverse. Under the present lines "Old" becomes points 0 and attributes 0, and "New" becomes points 1 and attributes 1. want agrees with both, although both attribute counts are wrong for this file.

One other check looks at an attribute: the first attribute of the first feature must have "2 m" as its formatted text. It would catch the loss of "Girth" from "Old", but not an attribute too many. If the data set gave the attribute "lost" of the missing feature 9 to "New", the count written over it would still be 1 and the test would pass. The comment above the test says that this attribute shows nowhere, so the test should hold the tool to it.

The smallest repair is to take the size of each list separately and to correct the two numbers in want. I prefer to keep the texts. A count can't tell "2 m" from "9 m", so two attributes swapped between the features would go unnoticed. The lists already carry a text for each record: "PointText" for a point and "formatted" for an attribute. The test reads both members today, so I rely on no new output of the tool.

A small helper, Column, takes a list and a member name and returns that member of every record in order. With it, "Old" shortens to points [] and attributes ["2 m"]. I also give "New" an attribute of its own, "Height" with "9 m", written after that feature. "New" then shortens to ["last"] and ["9 m"], and the comparison shows that each of the two features with the same number keeps what was read while it was the current one.

The additional record must not disturb the rest of that test. The expected tagRecordPosition is counted back from records.size(), and the new attribute stands before the tag, so the position moves with the size. The attribute has no flags, so the flag word 8 expected for "New" should still come from the point alone. The existing checks of the creation time, of "2 m" and of "last" stay as they are.

One file can't cover how records find their features, so a table of small surveys follows. For these cases the flags, colours and symbols are noise. A second helper, Shares, reduces a feature to its name, its point texts, its formatted attributes and whether it has an end. It takes the features by value and reads the two lists through the non-const operator[], so a feature printed without such a list counts as having an empty one, as it does in the present loop.

The first case mixes the records of "Ash" and "Elm". A point of feature 2 follows both features, then an attribute of feature 1, then a point of feature 1, and so on. A tool that gave every record to the latest feature would put everything under "Elm". The expected result is "Ash" with ["a1"], ["1 m"] and no end, and "Elm" with ["e1","e2"], ["2 m"] and an end.

The second case reverses the order: the point, the attribute and the end of feature 1 come before the feature itself. The documentation of ReadKespFile says that points, attributes and ends are dropped when their feature did not come before them. "Ash" must therefore appear with two empty lists and without an end. This holds with --include-deleted as well, because nothing in that file is marked deleted.

Two cases cover deletion, and each is dumped without and with --include-deleted. In one, a point and an attribute of a live feature carry the flag 1, the same flag as the deleted note "gone". They should vanish from the first dump and stand in file order in the second. In the other, the feature itself is deleted while its records are not. Without the option those records have no feature and must disappear with it, and "Elm" after them must be untouched.

The summary has a similar blind spot. Its extent is checked on a file that shows a single point, at 1.5 and -2, so each minimum equals its maximum and exchanging them would not be noticed. A survey with visible points at (1.5, 4) and (-3, -2) separates all four numbers: minX -3, maxX 1.5, minY -2 and maxY 4. A point before its feature at (50, 50) and a deleted one at (90, -90) would stretch the box if they were counted.

I leave firstTime, lastTime and lastPointText out of that summary check. The documentation of the hash map says that summaries depend on its iteration order, and a new expectation about which of several points supplies the last text would have to be checked against the summary code first. The extent and the two counts don't depend on any order. I also leave deleted ends out of the table, and the table's comment about what it compares stays true without them.

Finally, the validate test is a good place to tie the two commands together. Its expected codes include attributesWithoutFeature and endsWithoutFeature, so the same file dumped as a data set should show neither record under any feature. I check that the dump has the features 7, 8 and 7, that none has an end and that none has an attribute. I say nothing there about which of the two features 7 holds which point, because the codes don't settle that.

@@ -9,22 +9,45 @@
 
 using nlohmann::json;
 
+// One member of each record in a list, in the order of the list.
+json Column(const json& records, const char* member) {
+  json column = json::array();
+  for (const json& record : records) column.push_back(record.at(member));
+  return column;
+}
+
+// What each feature of a dataset dump holds: [name, texts of its points, its formatted attributes, has an end].
+json Shares(json features) {
+  json shares = json::array();
+  for (json& feature : features) {
+    shares.push_back(json::array({feature["name"], Column(feature["points"], "PointText"),
+                                  Column(feature["attributes"], "formatted"), feature["hasEnd"]}));
+  }
+  return shares;
+}
+
 // Feature 7 appears twice, and only the later "New" gets the point, the end and the index, while
-// "Old" keeps the attribute "Girth". The summary's extent is that one point, 1.5 east and -2
-// north. Point 9, its attribute and the deleted note "gone" show nowhere.
+// "Old" keeps the attribute "Girth" and "New" has "Height", which was read after it. The summary's
+// extent is that one point, 1.5 east and -2 north. The point and the attribute of feature 9 and
+// the deleted note "gone" show nowhere.
 TEST_F(Tool, DumpShowsWhatADatasetMakesOfTheFile) {
   // Feature 7 twice, a deleted note, a point and an attribute that belong to nothing, a link and its tag.
   const ByteVector records =
       Survey({Header2{.kespVersion = 3}, Feature(7, "Old"), Attribute(7, "Girth", "2 m"), Feature(7, "New", 0, 2, 3),
-              Point(7, 1, {.time = 200'000, .x = 1.5, .y = -2, .text = "last"}, 8), EndOf(7), Point(9, 2),
-              Attribute(9, "lost"), Note("gone", 1), Note("here"), Tag(10, "", Words({7, 1, 9, 2, 3, 0xFFFFFFFF}))});
+              Attribute(7, "Height", "9 m"), Point(7, 1, {.time = 200'000, .x = 1.5, .y = -2, .text = "last"}, 8),
+              EndOf(7), Point(9, 2), Attribute(9, "lost"), Note("gone", 1), Note("here"),
+              Tag(10, "", Words({7, 1, 9, 2, 3, 0xFFFFFFFF}))});
   WriteFile(dir / "a", records);
   // --dataset prints one JSON document, so the whole output parses at once.
   json got = json::parse(Run("dump --dataset @a").out);
   EXPECT_EQ(got["header"]["CreationTime"], 1'000'000'000);
   EXPECT_EQ(got["features"][0]["attributes"][0]["formatted"], "2 m");
   EXPECT_EQ(got["features"][1]["points"][0]["PointText"], "last");
-  for (auto& feature : got["features"]) feature["attributes"] = feature["points"] = feature["points"].size();
+  // Of each point and attribute only the text is compared.
+  for (auto& feature : got["features"]) {
+    feature["points"] = Column(feature["points"], "PointText");
+    feature["attributes"] = Column(feature["attributes"], "formatted");
+  }
   // The header was checked through CreationTime above, and the tags are left out of the
   // comparison.
   for (const char* const member : {"header", "tags"}) got.erase(member);
@@ -32,10 +55,10 @@
   json want = json::parse(R"({"result":0,"kespVersion":3,"notes":[{"flags":0,"text":"here"}],
     "summary":{"points":1,"features":1,"firstTime":200000,"lastTime":200000,"lastPointText":"last",
                "extent":{"minX":1.5,"maxX":1.5,"minY":-2.0,"maxY":-2.0}},
-    "features":[{"number":7,"name":"Old","type":1,"color":0,"symbol":0,"flags":0,"indexed":false,"points":0,
-                 "attributes":0,"hasEnd":false},
-                {"number":7,"name":"New","type":3,"color":0,"symbol":0,"flags":8,"indexed":true,"points":1,
-                 "attributes":1,"hasEnd":true}],
+    "features":[{"number":7,"name":"Old","type":1,"color":0,"symbol":0,"flags":0,"indexed":false,"points":[],
+                 "attributes":["2 m"],"hasEnd":false},
+                {"number":7,"name":"New","type":3,"color":0,"symbol":0,"flags":8,"indexed":true,"points":["last"],
+                 "attributes":["9 m"],"hasEnd":true}],
     "links":[{"featureNumber1":7,"qualifier1":1,"featureNumber2":9,"qualifier2":2,"linkValue":3,
               "spare":4294967295}]})");
   // clang-format on
@@ -45,6 +68,51 @@
   // flag still set.
   EXPECT_EQ(json::parse(Run("dump --dataset --include-deleted @a").out)["notes"],
             json::parse(R"([{"flags":1,"text":"gone"},{"flags":0,"text":"here"}])"));
+}
+
+// A point, an attribute and an end go by the number of their feature, and only to one read before them.
+TEST_F(Tool, DumpGivesRecordsToTheFeatureTheyName) {
+  const ByteVector header = Header2{.kespVersion = 3};
+  const struct {
+    std::string name;
+    ByteVector bytes;
+    std::string live, all;  // the shares without and with --include-deleted
+    // clang-format off
+  } kCases[] = {
+      {"mixed", Survey({header, Feature(1, "Ash"), Feature(2, "Elm"), Point(2, 1, {.text = "e1"}),
+                        Attribute(1, "Girth", "1 m"), Point(1, 2, {.text = "a1"}), Attribute(2, "Girth", "2 m"),
+                        Point(2, 3, {.text = "e2"}), EndOf(2)}),
+       R"([["Ash",["a1"],["1 m"],false],["Elm",["e1","e2"],["2 m"],true]])",
+       R"([["Ash",["a1"],["1 m"],false],["Elm",["e1","e2"],["2 m"],true]])"},
+      {"before", Survey({header, Point(1, 1, {.text = "a1"}), Attribute(1, "Girth", "1 m"), EndOf(1),
+                         Feature(1, "Ash")}),
+       R"([["Ash",[],[],false]])", R"([["Ash",[],[],false]])"},
+      {"parts", Survey({header, Feature(1, "Ash"), Point(1, 1, {.text = "a1"}), Point(1, 2, {.text = "a2"}, 1),
+                        Attribute(1, "Girth", "1 m", 1), Attribute(1, "Height", "9 m"), EndOf(1)}),
+       R"([["Ash",["a1"],["9 m"],true]])", R"([["Ash",["a1","a2"],["1 m","9 m"],true]])"},
+      {"feature", Survey({header, Feature(1, "Ash", 1), Point(1, 1, {.text = "a1"}), Attribute(1, "Girth", "1 m"),
+                          EndOf(1), Feature(2, "Elm"), Point(2, 2, {.text = "e1"})}),
+       R"([["Elm",["e1"],[],false]])", R"([["Ash",["a1"],["1 m"],true],["Elm",["e1"],[],false]])"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.bytes);
+    EXPECT_EQ(Shares(json::parse(Run("dump --dataset @" + c.name).out)["features"]), json::parse(c.live));
+    EXPECT_EQ(Shares(json::parse(Run("dump --dataset --include-deleted @" + c.name).out)["features"]),
+              json::parse(c.all));
+  }
+}
+
+// The point before its feature and the deleted one lie far outside, and would stretch the extent.
+TEST_F(Tool, DumpSummarizesOnlyThePointsItShows) {
+  WriteFile(dir / "a", Survey({Header2{.kespVersion = 3}, Point(1, 9, {.x = 50, .y = 50}), Feature(1),
+                               Point(1, 1, {.x = 1.5, .y = 4}), Feature(2), Point(2, 2, {.x = -3, .y = -2}),
+                               Point(2, 3, {.x = 90, .y = -90}, 1)}));
+  const json summary = json::parse(Run("dump --dataset @a").out)["summary"];
+  EXPECT_EQ(summary["points"], 2);
+  EXPECT_EQ(summary["features"], 2);
+  EXPECT_EQ(summary["extent"], json::parse(R"({"minX":-3.0,"maxX":1.5,"minY":-2.0,"maxY":4.0})"));
 }
 
 // Every sub-command comes to the same judgement, and says it in its exit status.
@@ -125,6 +193,11 @@
             "featuresWithoutPoints[8] featureNumbersUsedAgain[7] pointNumbersUsedAgain[1] pointsWithoutFeature[] "
             "attributesWithoutFeature[] endsWithoutFeature[] extraHeaders[] headerFeatureCount[] headerPointCount[] "
             "headerExtent[] recordsOfVersion1[] notClosedCleanly[] ");
+  // The attribute and the end without a feature show at none of the features in the dump.
+  const json features = json::parse(Run("dump --dataset @a").out)["features"];
+  EXPECT_EQ(Column(features, "number"), json::parse("[7,8,7]"));
+  EXPECT_EQ(Column(features, "hasEnd"), json::parse("[false,false,false]"));
+  for (const json& share : Shares(features)) EXPECT_EQ(share[2], json::array());
   // Problems alone leave validate's status at 0, and --strict turns them into status 1.
   EXPECT_EQ(Run("validate @a").status, 0);
   EXPECT_EQ(Run("validate --strict @a").status, 1);
